A memory job reports only done or failed, so a listener that sees a failed write can't tell from the record whether none of the data or nearly all of it arrived. A read that came back partly looks just like a complete one unless its status bytes are counted. Memory read and write jobs, including multi-range writes, should give back the number of bytes transferred. When a job counts as done or failed stays as it is.

The three memory bodies already hold the number I want. `ReadMem`, `WriteMem` and `WriteMemMultiple` each return a byte count, but the bodies reduce it to 0 or -1 and then drop it. For a read the loss is bearable, because `Buf[1]` has a status byte for each data byte and a listener can count those. A write has no such buffer, so the count is the only measure in the record of how much was accepted. `Result` exists for what a run gives back, and its first element is the natural place for one number.

I keep the return value out of this. Passing the count back as a positive body result would mix it with the done and failed codes, and whatever completes the job would probably misread it. Both write bodies also share the same rule, that anything short of `NumBytes` is a failure, so I put the rule and the storing of the count into one small function. The read body has a different rule, since any nonzero count is done, so it sets `Result[0]` itself.

Suppose a write of 256 bytes is asked for, the buffer holds all of them and the target takes 192. Today the body returns -1 and `Result[0]` keeps its initial 0. Afterwards it still returns -1, but `Result[0]` is 192. A read of 64 bytes that yields 40 returns 0 in both cases, and `Result[0]` goes from 0 to 40. The count also shows when a request was cut to the buffer: with `Param[1]` at 100 and a 64-byte `Buf[0]`, a full write returns 0 and reports 64.

The number is a count and not an offset, because items that fail can lie between items that succeed. For `WriteMemMultiple` it covers all ranges together. A test should pin down a full, a short and an empty transfer for each body, checking the return value along with `Result[0]`. It still has to be checked that no listener relies on `Result[0]` being 0 for these job types, though that is unlikely.

@@ -52,15 +52,25 @@
     std::memset(J.Buf[1], 1, NumBytes);
     const U32 NumRead = T.Memory.ReadMem(U32(J.Param[0]), NumBytes, U32(J.Param[2]), I8(J.Param[3]), U32(J.Param[4]),
                                          BufOf<U8>(J, 0), BufOf<U8>(J, 1));
+    // A partial read is done as well; Result[0] tells how many bytes are good, the status bytes in
+    // Buf[1] which ones.
+    J.Result[0] = NumRead;
     return NumRead ? 0 : -1;
+}
+
+// A short write fails the job just as an error does; the count tells the two apart.
+int WriteResult(Job& J, U32 NumWritten, U32 NumBytes) {
+    // Result[0] carries the number of bytes written, also when the job fails. It is no offset:
+    // bytes that were refused may lie between those that were taken.
+    J.Result[0] = NumWritten;
+    return NumWritten == NumBytes ? 0 : -1;
 }
 
 int RunWriteMem(CTarget& T, Job& J) {
     const U32 NumBytes = U32(std::min<U64>(J.Param[1], J.BufSize[0]));
     const U32 NumWritten =
         T.Memory.WriteMem(U32(J.Param[0]), NumBytes, U32(J.Param[2]), I8(J.Param[3]), U32(J.Param[4]), BufOf<U8>(J, 0));
-    // A short write fails the job just as an error does.
-    return NumWritten == NumBytes ? 0 : -1;
+    return WriteResult(J, NumWritten, NumBytes);
 }
 
 int RunWriteMemMultiple(CTarget& T, Job& J) {
@@ -70,7 +80,8 @@
     const U32 NumBytes = U32(std::min<U64>(J.Param[1], J.BufSize[1]));
     const U32 NumWritten = T.Memory.WriteMemMultiple(Cnt, BufOf<U32>(J, 0), NumBytes, BufOf<U8>(J, 1), U32(J.Param[2]),
                                                      I8(J.Param[3]), U32(J.Param[4]));
-    return NumWritten == NumBytes ? 0 : -1;
+    // The count is that of all ranges together.
+    return WriteResult(J, NumWritten, NumBytes);
 }
 
 int RunEndDownload(CTarget& T, Job& J) {
